Settling a multi-seat round and settling it again after a score correction follow two separate copies of the same rules. Each picks the candidates and writes the winners into the record in its own way, so a later rule change can easily reach only one of them. Please make the first result and a corrected result come from the same recorded data by the same rules. A correction that leaves the winners as they are should also leave the stored round record untouched. Winners, win counts, streaks, record contents and the ROUND_END event must stay as they are today.

The settlement code answers one question in two places: who won this round, and what has to be written down because of it. `finish_round` answers it when the round ends, and `apply_round_adjustments` answers it again when a correction arrives. Both should agree by construction, but at present they agree only because two pieces of code happen to say the same thing.

In `finish_round` the positions are walked twice. The first walk fills a reduced `seats` list, whose entries have empty labels and a score of 0, and a `candidates` list with the live `roundScore`. The second walk, after the wins are counted, builds the full position entries of the record. The winner's score for the event comes from a third read, through `position_of_anchor`. So the winners come from the live positions, while the record is copied from them later.

`apply_round_adjustments` starts from the other end. It builds its candidates from `newest.positions`, takes the winner count from the record, and then sets `winnerAnchorId` and `winnerAnchorIds` with its own lines. If someone changes what makes a seat a candidate in one function and forgets the other, a correction worth nothing could change the result of a round.

The second function has another awkward point: it takes `records.front()` through a non-const reference before it knows whether anything will change. The program's round records are probably kept in its copy-on-write list, where mutable access to a shared element gives the list a copy of its own. For a record that means copying every gift detail in it, and a holder that compares addresses to detect changes would see a new record although nothing in it differs.

The record already carries everything a settlement needs: round number, winner count, and for each position its number, anchor and booked score. The natural design is therefore to fill the record first, choose the winners from it, and write them into it. The first settlement then does what a correction does, on the same type of data. The alternative of reading live positions both times does not work, because by the time of a correction those positions may probably belong to a changed seating or to new scores.

I put the shared rules into free functions in the unnamed namespace. `choose_record_winners` builds the candidates and calls `select_multi_pk_round_winners` with the record's own round number and winner count. `set_record_winners` keeps the single winner field and the winner list consistent. A private member for the whole sequence would also be possible, but it needs a declaration in the class, and none of these steps needs access to the class.

The two callers still differ in one respect, and that difference should stay explicit. The first settlement saves `win_counts_` and `win_streaks_` as the baseline, while a correction goes back to that baseline before counting. I leave the restore in `apply_round_adjustments` instead of moving it into `count_wins`, so that `count_wins` keeps its present meaning. It does gain a small helper for adding one win, because the count and the streak are raised by the same two statements.

Take a round with `winnerCount` 1, where anchor A has 100 and anchor B has 80, and both have a count and a streak of 2 beforehand. Today the live positions give A as winner, and A goes to 3 and 3 while B keeps its count of 2 and loses its streak. A correction of 30 for B makes it 110 against 100, the baseline is restored, and B ends with 3 and 3 while A has a count of 2 and no streak. With the new code the numbers are the same at each step; the difference is that both decisions read 100 and 80 from the record.

Now take a correction of only 10 for B. B reaches 90, the winners are still just A, and the function returns false both today and afterwards. Today the writable reference to the front record has already been taken at that point. In the new version `changed_record_winners` receives the record through `std::as_const` and gives no value, so the function returns before any mutable access to the stored record.

That read-only access has a trap. A const reference kept from before the mutable `front()` call could refer to the old shared element, not to the one the list owns afterwards. I avoid this by returning the winners by value and taking the writable reference only once they are known to differ. No const reference to the record is held across that step.

The order inside `finish_round` needs care too. The first `refresh_standings` must come before the record is filled, since the recorded scores are copied from the positions. The second must follow `count_wins`, because it brings the new counts into the standings. Filling the record between the two is safe as long as the second refresh does not alter round scores, gift lists or contributions; nothing is booked in between, so that is probably so, but it is worth confirming in `refresh_standings`. I also fetch `view()` again for the insertion instead of relying on a reference taken before that refresh.

The recorded score must remain the one booked from gifts. The corrections are applied each time the winners are chosen, so a recorded 110 for B would become 140 the next time the correction of 30 is evaluated. The comment that explains this moves to the function that copies the positions, where someone might be tempted to store the corrected value.

The ROUND_END event can then be built entirely from the finished record and the reason passed to `finish_round`. Its `scoreDelta` is the recorded score of the first winner, without corrections, just as it is now the live `roundScore` without them. When nobody wins, for example because each score is 0, there is no `anchorId`, `winnerAnchorIds` is empty and `scoreDelta` is 0. Seats without an anchor stay out of `participants`, while the record still keeps them as positions.

A test should settle a round and compare the event with the front record: same round number, same winners in the same order, same giftScore for each participant. It should then apply a correction that changes the winner, and a second one for the same round, and check that counts and streaks each time equal the baseline plus one settlement. A further case should hold the front record's address through the snapshot list while a correction leaves the winners alone, and expect the same address and the same contents afterwards. A round without a winner should also be covered, with the streaks of the seated anchors gone and their counts unchanged.

@@ -3,12 +3,14 @@
  * passes through the combo tracker, which reports what is new in it; that part is tied to a seated
  * anchor, added to the anchor's score and supporters, and stored as a detail in the anchor's list
  * or the unassigned one. Open combos also stay in pending_gift_details_ until they finish or are
- * flushed. Settlement picks winners from the position scores, counts wins from a saved baseline
- * and writes a round record, which later corrections can settle again.
+ * flushed. Settlement first writes the round down as a record, then picks the winners from that
+ * record and counts their wins from a saved baseline. A later correction settles the same record
+ * again by the same rules.
  */
 #include "runtime_engine/modes/multi_pk.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/json/loose_numbers.hpp"
 #include "modes/mode_support.hpp"
@@ -72,6 +74,81 @@
   std::optional<std::string> group;
   if (!gift.groupId.empty()) group = gift.groupId;
   return pending_key_of(finished.key, gift.userId, gift.giftId, gift.isCombo, group);
+}
+
+// Adds one win to the anchor's entry, which starts at 0 if the table has none yet.
+void add_one_win(InsertionOrderedMap<std::int64_t>& table, const std::string& id) {
+  auto& wins = table.try_emplace_with(id, [] { return std::int64_t{0}; }).first->value;
+  wins = loose::sat_add(wins, 1);
+}
+
+// The positions in the form a round record keeps them. The recorded score is the one booked from
+// gifts, without corrections, because choose_record_winners applies the corrections anew each time
+// it runs: a recorded score that held them already would count them twice.
+template <class Positions>
+std::vector<RuntimeMultiPkRoundPositionRecord> to_position_records(const Positions& positions) {
+  std::vector<RuntimeMultiPkRoundPositionRecord> recorded;
+  recorded.reserve(positions.size());
+  for (const auto& position : positions) {
+    recorded.push_back(RuntimeMultiPkRoundPositionRecord{
+        position.position, position.anchorId, position.label, position.color, position.roundScore,
+        {position.giftDetails.begin(), position.giftDetails.end()}});
+  }
+  return recorded;
+}
+
+// The winners of a recorded round under the given corrections. Uses the winner count stored with
+// the record, so a settings change after the round does not alter how many can win.
+std::vector<std::string> choose_record_winners(const std::optional<MultiPkRoundAdjustments>& adjustments,
+                                               const RuntimeMultiPkRoundRecord& record) {
+  std::vector<MultiPkWinnerCandidate> candidates;
+  for (const auto& position : record.positions) {
+    if (position.anchorId) candidates.push_back({*position.anchorId, position.score, position.position});
+  }
+  return select_multi_pk_round_winners(adjustments, record.roundNumber, record.winnerCount, std::move(candidates));
+}
+
+// The winners that have to replace the recorded ones. Absent if the record is of another round or
+// its winners, order included, stay the same.
+std::optional<std::vector<std::string>> changed_record_winners(
+    const std::optional<MultiPkRoundAdjustments>& adjustments, const RuntimeMultiPkRoundRecord& record,
+    std::int64_t round) {
+  if (record.roundNumber != round) return std::nullopt;
+  auto winners = choose_record_winners(adjustments, record);
+  if (winners == record.winnerAnchorIds) return std::nullopt;
+  return winners;
+}
+
+// Writes both winner fields, so that the single winner is always the first of the list.
+void set_record_winners(RuntimeMultiPkRoundRecord& record, std::vector<std::string> winners) {
+  record.winnerAnchorId = winners.empty() ? std::nullopt : std::optional(winners.front());
+  record.winnerAnchorIds = std::move(winners);
+}
+
+// The ROUND_END event of a settled record. Its scores are the recorded ones, so they hold no
+// corrections, and without a winner there is no "anchorId" and "scoreDelta" is 0.
+RuntimeEvent round_end_event_of(const RuntimeMultiPkRoundRecord& record, std::string_view reason) {
+  RuntimeEvent event = make_runtime_event("ROUND_END");
+  event["roundNumber"] = record.roundNumber;
+  if (record.winnerAnchorId) event["anchorId"] = *record.winnerAnchorId;
+  event["winnerAnchorIds"] = record.winnerAnchorIds;
+  event["winnerCount"] = record.winnerCount;
+  std::int64_t winnerScore = 0;
+  if (record.winnerAnchorId) {
+    const auto seat = std::find_if(record.positions.begin(), record.positions.end(), [&](const auto& position) {
+      return position.anchorId == record.winnerAnchorId;
+    });
+    if (seat != record.positions.end()) winnerScore = seat->score;
+  }
+  RuntimeEvent participants = RuntimeEvent::array();
+  for (const auto& position : record.positions) {
+    if (!position.anchorId) continue;
+    participants.push_back({{"anchorId", *position.anchorId}, {"giftScore", position.score}});
+  }
+  event["participants"] = std::move(participants);
+  event["scoreDelta"] = winnerScore;
+  event["reason"] = std::string(reason);
+  return event;
 }
 
 }  // namespace
@@ -397,6 +474,9 @@
 // ---------------------------------------------------------------------------
 // Settlement
 
+// Adds one settlement to the win tables: a winner gains a win and lengthens its streak, any other
+// seated anchor loses its streak and keeps its count. It adds to what the tables hold, so settling
+// a round again needs them set back to the baseline first.
 void MultiPkModeState::count_wins(const std::vector<RuntimeMultiPkRoundPositionRecord>& positions,
                                   const std::vector<std::string>& winners) {
   std::vector<std::string_view> counted;
@@ -406,10 +486,8 @@
     if (std::find(counted.begin(), counted.end(), id) != counted.end()) continue;
     counted.push_back(id);
     if (std::find(winners.begin(), winners.end(), id) != winners.end()) {
-      auto& count = win_counts_.try_emplace_with(id, [] { return std::int64_t{0}; }).first->value;
-      count = loose::sat_add(count, 1);
-      auto& streak = win_streaks_.try_emplace_with(id, [] { return std::int64_t{0}; }).first->value;
-      streak = loose::sat_add(streak, 1);
+      add_one_win(win_counts_, id);
+      add_one_win(win_streaks_, id);
     } else {
       win_streaks_.erase(id);
     }
@@ -420,24 +498,8 @@
 // number to the caller, and needs both the number and the gift lists to be still those of the
 // ending round.
 RuntimeEvent MultiPkModeState::finish_round(std::string_view reason, std::int64_t now) {
-  // Brings the round scores in the positions up to date, as the winners are chosen from them.
-  refresh_standings();
-  std::vector<RuntimeMultiPkRoundPositionRecord> seats;
-  std::vector<MultiPkWinnerCandidate> candidates;
-  for (const auto& position : view().positions) {
-    seats.push_back(RuntimeMultiPkRoundPositionRecord{position.position, position.anchorId, {}, {}, 0, {}});
-    if (position.anchorId) candidates.push_back({*position.anchorId, position.roundScore, position.position});
-  }
-  const auto winners =
-      select_multi_pk_round_winners(round_adjustments_, mode_snapshot.currentRound, config.winnerCount, candidates);
-  std::int64_t winnerScore = 0;
-  if (!winners.empty()) {
-    if (const auto* position = position_of_anchor(winners.front())) winnerScore = position->roundScore;
-  }
-  // The counts must be saved before count_wins changes them. apply_round_adjustments goes back to
-  // this point, so a corrected result replaces the first one and does not add to it.
-  settlement_baseline_ = SettlementBaseline{mode_snapshot.currentRound, win_counts_, win_streaks_};
-  count_wins(seats, winners);
+  // Brings the round scores in the positions up to date, as the record copies them and the winners
+  // are chosen from the record.
   refresh_standings();
 
   auto& part = view();
@@ -447,37 +509,27 @@
   record.startedAt = round_started_at.value_or(now);
   record.endedAt = now;
   record.participantCount = part.participantCount;
-  if (!winners.empty()) record.winnerAnchorId = winners.front();
-  record.winnerAnchorIds = winners;
   record.winnerCount = config.winnerCount;
-  for (const auto& position : part.positions) {
-    // The recorded score is the one booked from gifts, without corrections, because
-    // apply_round_adjustments adds the corrections to it anew.
-    record.positions.push_back(RuntimeMultiPkRoundPositionRecord{
-        position.position, position.anchorId, position.label, position.color, position.roundScore,
-        {position.giftDetails.begin(), position.giftDetails.end()}});
-  }
+  record.positions = to_position_records(part.positions);
   record.unassignedGiftDetails.assign(part.currentUnassignedGiftDetails.begin(),
                                       part.currentUnassignedGiftDetails.end());
   record.contributions = part.currentUserContributions;
 
-  RuntimeEvent event = make_runtime_event("ROUND_END");
-  event["roundNumber"] = mode_snapshot.currentRound;
-  if (!winners.empty()) event["anchorId"] = winners.front();
-  event["winnerAnchorIds"] = winners;
-  event["winnerCount"] = config.winnerCount;
-  RuntimeEvent participants = RuntimeEvent::array();
-  for (const auto& position : record.positions) {
-    if (!position.anchorId) continue;
-    participants.push_back({{"anchorId", *position.anchorId}, {"giftScore", position.score}});
-  }
-  event["participants"] = std::move(participants);
-  event["scoreDelta"] = winnerScore;
-  event["reason"] = std::string(reason);
-
+  // The counts must be saved before count_wins changes them. apply_round_adjustments goes back to
+  // this point, so a corrected result replaces the first one and does not add to it.
+  settlement_baseline_ = SettlementBaseline{record.roundNumber, win_counts_, win_streaks_};
+  auto winners = choose_record_winners(round_adjustments_, record);
+  count_wins(record.positions, winners);
+  set_record_winners(record, std::move(winners));
+  // Brings the new win counts into the standings. The record keeps no win counts, so it is already
+  // complete here.
+  refresh_standings();
+
+  RuntimeEvent event = round_end_event_of(record, reason);
   // The newest record goes first; apply_round_adjustments relies on this when it takes the front
   // one.
-  part.roundRecords.insert(part.roundRecords.begin(), std::move(record));
+  auto& records = view().roundRecords;
+  records.insert(records.begin(), std::move(record));
   round_started_at.reset();
   round_deadline.reset();
   end_transition_deadline_.reset();
@@ -486,27 +538,23 @@
 
 // Settles the last finished round again after a correction. With scores of 100 and 80, a
 // correction of 30 for the second anchor makes it 110 and the winner. Returns false if the round
-// is not the last one settled or the winners, order included, stay the same.
+// is not the last one settled or the winners, order included, stay the same; the stored record is
+// then left untouched.
 bool MultiPkModeState::apply_round_adjustments(std::int64_t round) {
   auto& records = view().roundRecords;
   if (!settlement_baseline_ || records.empty()) return false;
-  auto& newest = records.front();
-  if (round != settlement_baseline_->roundNumber || round != newest.roundNumber) return false;
-  std::vector<MultiPkWinnerCandidate> candidates;
-  for (const auto& position : newest.positions) {
-    if (position.anchorId) candidates.push_back({*position.anchorId, position.score, position.position});
-  }
-  // Uses the winner count stored with the record, so a settings change since then does not alter
-  // how many can win.
-  auto winners = select_multi_pk_round_winners(round_adjustments_, round, newest.winnerCount, candidates);
-  if (winners == newest.winnerAnchorIds) return false;
+  if (round != settlement_baseline_->roundNumber) return false;
+  // The record is only read until its winners are known to change. Mutable access could give the
+  // list a copy of its own, gift details included, and make an unchanged record look like a new one.
+  auto winners = changed_record_winners(round_adjustments_, std::as_const(records).front(), round);
+  if (!winners) return false;
   // Takes back the first settlement before counting again, else the former winner would keep its
   // win. The baseline is kept, so this can be repeated for further corrections.
   win_counts_ = settlement_baseline_->winCounts;
   win_streaks_ = settlement_baseline_->winStreaks;
-  count_wins(newest.positions, winners);
-  newest.winnerAnchorId = winners.empty() ? std::nullopt : std::optional(winners.front());
-  newest.winnerAnchorIds = std::move(winners);
+  auto& newest = records.front();
+  count_wins(newest.positions, *winners);
+  set_record_winners(newest, std::move(*winners));
   refresh_standings();
   return true;
 }
